The route tests check connections only for a scene that stays as it was when the nodes were placed. They should also cover a route that is rebuilt after the scene has changed: a wall across it is destroyed, or one of its nodes is switched off. A soldier should then walk the reopened route to its last node. Otherwise, stale connections after a rebuild could go unnoticed.

The connection test that ends just before the pick-next test places its colliders, builds the route and then compares the lists: node 1 has {2, 1} and node 3 has {4, 3}. That pins down the state right after the nodes join the graph and nothing later. AutoWayPoint also has a public static RebuildWaypointList, which collects the active nodes into waypointsObj and recalculates their connections. If it kept an old list, or still counted a node that is no longer active, a check made directly after building a route would not show it.

I want two cases that share one cause, namely a scene that changes after the route exists. The first stays at graph level. With a wall from x = 8.5 to 9.5 between nodes 2 and 3, node 1 starts with {2, 1}. Once the wall is destroyed and the list is rebuilt, all four nodes should have {4, 3, 2, 1}. If node 3 is then switched off and the list is rebuilt again, waypointsObj should hold 3 entries, and nodes 1, 2 and 4 should each have {4, 2, 1}, because nodes 2 and 4 still see each other along the line.

The second case is about behaviour. A soldier with patrolOnce set stops where the connections end, so on the cut route he would head for 1 and 2 only. After the rebuild he should head for 1, 2, 3, 4. I give him the same start, walkSpeed of 4 and 20 seconds as an uncut patrol. The way to the last node is about 5 + 18 = 23 units, or roughly 6 seconds of walking, so there is ample time for turning. I create him after the rebuild, because a soldier who has already stopped at node 2 probably stands watch for good, and that is a separate question.

Two details need care. Object::Destroy takes effect at the end of the frame's update phase, so each test has to step one frame before it rebuilds; otherwise the wall would still be in the way. Both tests also assert {2, 1} first, since without that check they would pass even if the wall had never cut the route. I do not check the connections of the switched-off node itself, because the rebuild promises something only for the nodes it collects. I also leave out any expectation for the moment between the wall's removal and the rebuild, as that would turn staleness into a requirement.

An alternative is to call RecalculateConnectedWaypoints on single nodes, but that would not exercise the collecting of active nodes, which is what the switched-off node tests. Extending the existing mask test would mix two subjects under one name, so separate tests read better. SoldierWorld::Wall already returns the GameObject, so the world helper can stay as it is.

@@ -56,6 +56,25 @@
     // 3 stands between nodes 1 and 2 but does not part them.
     EXPECT_EQ(Numbers(route[0]->connected), (std::vector<int>{2, 1}));
     EXPECT_EQ(Numbers(route[2]->connected), (std::vector<int>{4, 3}));
+}
+
+TEST(AutoWayPointTest, ARebuildFollowsADestroyedWallAndASwitchedOffNode) {
+    testkit::SoldierWorld world;
+    GameObject* wall = world.Wall({9, 1, 60}, {1, 4, 4});  // between nodes 2 and 3
+    const auto route = world.Route(1, kLine);
+    ASSERT_EQ(Numbers(route[0]->connected), (std::vector<int>{2, 1}));
+    // Destroy takes effect at the end of a frame, so the wall is gone only after a step.
+    Object::Destroy(wall);
+    world.StepFrames(1);
+    AutoWayPoint::RebuildWaypointList();
+    for (AutoWayPoint* node : route)
+        EXPECT_EQ(Numbers(node->connected), (std::vector<int>{4, 3, 2, 1}));
+    // Only active nodes are collected. Nodes 2 and 4 still see each other past the missing one.
+    route[2]->gameObject()->SetActive(false);
+    AutoWayPoint::RebuildWaypointList();
+    EXPECT_EQ(AutoWayPoint::waypointsObj.size(), 3u);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(Numbers(route[i]->connected), (std::vector<int>{4, 2, 1}));
 }
 
 TEST(PatrolTest, PickNextWaypointWalksUpTurnsAtTheLastNodeAndComesBack) {
@@ -142,6 +161,23 @@
     }
 }
 
+TEST(PatrolTest, AReopenedRouteIsWalkedToItsLastNode) {
+    testkit::SoldierWorld world;
+    GameObject* wall = world.Wall({9, 1, 60}, {1, 4, 4});
+    AutoWayPoint* first = world.Route(1, kLine)[0];
+    ASSERT_EQ(Numbers(first->connected), (std::vector<int>{2, 1}));
+    Object::Destroy(wall);
+    world.StepFrames(1);
+    AutoWayPoint::RebuildWaypointList();
+    // He is created after the rebuild, so he never sees the route as it was when cut.
+    AI* soldier = world.Soldier({0, 1.1f, 55}, 0, [&](AI& ai) {
+        ai.firstWayPoint = first;
+        ai.walkSpeed = 4;
+        ai.patrolOnce = true;
+    });
+    EXPECT_EQ(WalkRoute(world, soldier, 20), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PatrolTest, ASoldierWithoutARouteStandsWatch) {
     testkit::SoldierWorld world;
     // Placed higher than the soldiers in the other tests, so that he has to drop before he is
